The tests of the event file's reader leave much of the round trip with the event log unchecked. What the event log writes as extra fields is never compared with `more`, its time is never read back, only one mixed text and one plain path go through it, and no file holds two events. A mismatch between writer and reader could therefore pass. Please have the tests cover all of this: the extra members in their order, the time, awkward texts up to the longest path, and several events in one file. Existing checks must stay.

The reader and the event log are two halves of one format, and the value of testing them together is that neither side's idea of the format is taken on trust. The present round trips are a good start, but they check only part of what comes back. I want them to cover the whole of an event.

The clearest gap is `more`. Its declaration promises all members of the line but the time, the event and the text, in their order, known or not. The `job_died` round trip compares named members such as `event->text` and `event->job`, but not `more`. The `archive_removed` round trip writes a reason and a byte count, checks that they stand at the end of the raw line, and then looks only at `event->event` and `event->text`.

Take the byte count 5000000000 in that second test. Under the present lines, a reader that drops `bytes` from `more`, or cuts it down to 32 bits there, still passes, because the digits are checked only in the raw line and never in the result. Under the new lines, `more` has to equal a reason of `free_space` followed by 5000000000 as a `long long`, so either fault fails the test.

The same holds for the line with blanks around its tokens. It has a member called `more` with -5, then a `host`, and an `exit_code` of 300. Today only the event's name and the empty `exitCode` are checked. The declaration says that a known member also stands in `more`, so the 300 that is refused as an exit code should still be there as a plain number. I expect exactly three entries: -5, "a" and 300, in that order.

For the written events I do not want to spell the expected members out a second time. The fields are already in an array of `EventField`, whose value has the same variant type as the entries of `more`. A small helper, `membersOf`, turns that array into the expected vector. One `EXPECT_EQ` then covers count, order, names, types and values, and the test data stands in one place.

The comparison is exact, so it also says that the log adds no members of its own beyond the usual three. I infer this from the declarations: `EventField` is described as a member beside the usual ones, and `EventLine` names the time, the event and the text before the members that belong to particular events. If the log gains another usual member one day, these tests should fail, because somebody then has to decide where the reader puts it.

Next is how the tests get at a line. Both round trips read the whole file and call `pop_back`, which removes the last byte whatever it is. A log that forgot the line break would lose its closing brace, and the failure would then point at the reader instead of the log. I replace this with `linesOf`, which expects the final line break explicitly and returns the lines. Each test states how many lines it expects before it uses one.

I considered a larger helper that makes the folder, writes one event and hands back its line. It would be shorter for the simple tests, but it does not fit a file with two events, and it hides which event and fields were written. Splitting the file is the part that both kinds of test share, so only that goes into a helper.

A file with two events deserves its own test, because appending is what the log does in daily use. I give the first event a text with line breaks in it, where the middle part is itself a complete JSON object. If the text went into the file unescaped, it would have four lines instead of two, and the second line would read as an event that nobody logged. The new test requires two lines, the first text unchanged, and the second event under its own name. The first event has a signal but no exit code, so it also shows that `exitCode` stays empty when the member is absent.

The time needs a round trip as well. `secondsOfEvent` is probably well covered with fixed strings elsewhere, but neither of these round trips shows that it accepts what the log actually writes. I take the clock before and after the write and require the parsed time to lie between the two. Any offset is accepted as long as it leads back to the right moment, so the test does not depend on the machine's time zone. I allow one second on each side, since the log may use a clock of another precision than `std::time`.

For texts I add a parameterized suite, `WrittenText`, that reuses `LineCase` and `nameOf` from the suite of refused lines. One long string with everything in it tells little when it fails, whereas a named case says at once which kind of text got lost. The cases include an empty text, blanks at both ends, quotes, a backslash at the very end, control characters, a text that looks like an escape and a text that looks like an event. The two lookalikes matter because a text with a literal backslash, `u0041` must come back as those six characters and not as the letter A.

The multibyte cases sit on boundaries, because that is where conversion between UTF-8 and `\u` escapes goes wrong. They use the first and last code points of two, three and four bytes. One more case holds U+D7FF and U+E000, the direct neighbours of the surrogate range. A range check that is off by one would refuse one of these two, while ordinary characters would still pass. All of these are valid UTF-8, so the text must come back byte for byte. I leave out bytes that are not UTF-8, since `quoteJson` documents that they become U+FFFD and they cannot come back as they were.

The last case is a path of 4095 control bytes sent through the log. At six characters for each escape, the text takes 24570 characters, well below the 64 KiB of `kLongestEventLine`, so the reader must accept the line together with its time and name. This ties the limit to a line that the log has really written. None of the cases passes any fields, so `more` has to be empty each time, which again catches a stray member.

Nothing outside the tests has to change, since every expectation follows from the declarations or from checks that exist already. The existing comparisons stay, and only the way a line is fetched from the file differs. The comment on the first round trip explains `pop_back`, so it has to say something else now. The helpers also need a few standard headers, which I include directly instead of relying on what the project's headers bring along.

@@ -6,6 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <span>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "linux/common/text_escape.h"
 #include "linux/vesksyslog/event_log.h"
 #include "tests/linux/child_process.h"
@@ -13,19 +21,41 @@
 namespace ombrel {
 namespace {
 
+using Members = std::vector<std::pair<std::string, std::variant<long long, std::string>>>;
+
+// What EventLine::more has to hold of an event that was written with these fields.
+Members membersOf(std::span<const EventField> fields) {
+    Members members;
+    for (const EventField& field : fields)
+        members.emplace_back(field.name, field.value);
+    return members;
+}
+
+// The lines of an event file, each without the line break that ends it.
+std::vector<std::string> linesOf(const std::string& path) {
+    const std::string bytes = test::readBytes(path);
+    EXPECT_TRUE(bytes.ends_with('\n')) << bytes;
+    std::istringstream in(bytes);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // A round trip through the event log's own writer. The text holds a quote, a backslash, a newline,
-// a tab, a control byte, multibyte UTF-8 sequences of three and four bytes, and DEL. pop_back
-// drops the newline that ends the written line.
+// a tab, a control byte, multibyte UTF-8 sequences of three and four bytes, and DEL. The fields
+// stand in more as well, although the event has members for them.
 TEST(EventLineReader, ReadsWhatTheEventLogWrites) {
     const test::TemporaryFolder folder;
     const std::string path = folder.at("events.jsonl");
     const std::string text = "/srv/a \"quoted\"\\\n\t\x01name \xe2\x82\xac \xf0\x9f\x98\x80 \x7f";
     const EventField fields[] = {{"job", "pkg-Ombrel-bsd"}, {"exit_code", 78}, {"signal", std::string("KILL")}};
     ASSERT_TRUE(appendEventLine(path, kJobDied, text, fields));
-    std::string line = test::readBytes(path);
-    line.pop_back();
-    const auto event = readEventLine(line);
-    ASSERT_TRUE(event);
+    const auto lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 1U);
+    const auto event = readEventLine(lines[0]);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->more, membersOf(fields));
     EXPECT_EQ(event->event, "job_died");
     EXPECT_EQ(event->text, text);
     EXPECT_EQ(event->job, "pkg-Ombrel-bsd");
@@ -40,13 +70,54 @@
     const std::string path = folder.at("events.jsonl");
     const EventField fields[] = {{"reason", std::string("free_space")}, {"bytes", 5'000'000'000LL}};
     ASSERT_TRUE(appendEventLine(path, kArchiveRemoved, "/srv/logs/2024-03-03_2024-03-09.DB", fields));
-    std::string line = test::readBytes(path);
-    line.pop_back();
-    EXPECT_TRUE(line.ends_with(",\"reason\":\"free_space\",\"bytes\":5000000000}")) << line;
-    const auto event = readEventLine(line);
+    const auto lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_TRUE(lines[0].ends_with(",\"reason\":\"free_space\",\"bytes\":5000000000}")) << lines[0];
+    const auto event = readEventLine(lines[0]);
     ASSERT_TRUE(event);
     EXPECT_EQ(event->event, "archive_removed");
     EXPECT_EQ(event->text, "/srv/logs/2024-03-03_2024-03-09.DB");
+    EXPECT_EQ(event->more, membersOf(fields));
+}
+
+// Events are appended, one line each. The line breaks of a text do not make lines of their own,
+// not even where an event seems to stand between them.
+TEST(EventLineReader, ReadsEachEventOfAFileFromItsOwnLine) {
+    const test::TemporaryFolder folder;
+    const std::string path = folder.at("events.jsonl");
+    const std::string text = "first\n{\"event\":\"inner\"}\n";
+    const EventField fields[] = {{"job", "backup"}, {"signal", std::string("KILL")}};
+    ASSERT_TRUE(appendEventLine(path, kJobDied, text, fields));
+    ASSERT_TRUE(appendEventLine(path, kArchiveRemoved, "second"));
+    const auto lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 2U);
+    const auto first = readEventLine(lines[0]);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->event, "job_died");
+    EXPECT_EQ(first->text, text);
+    EXPECT_FALSE(first->exitCode);
+    const auto second = readEventLine(lines[1]);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->event, "archive_removed");
+    EXPECT_EQ(second->text, "second");
+}
+
+// Whatever offset the log writes, the time leads back to the moment of the writing. The second on
+// either side is for a log that asks a clock of another precision.
+TEST(EventTime, IsReadAsTheEventLogWritesIt) {
+    const test::TemporaryFolder folder;
+    const std::string path = folder.at("events.jsonl");
+    const long long before = std::time(nullptr);
+    ASSERT_TRUE(appendEventLine(path, kJobDied, "x"));
+    const long long after = std::time(nullptr);
+    const auto lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 1U);
+    const auto event = readEventLine(lines[0]);
+    ASSERT_TRUE(event);
+    const auto seconds = secondsOfEvent(event->time);
+    ASSERT_TRUE(seconds) << event->time;
+    EXPECT_GE(*seconds, before - 1);
+    EXPECT_LE(*seconds, after + 1);
 }
 
 // The name becomes the suffix of the test's name through nameOf, and the printed value through
@@ -92,6 +163,36 @@
                       LineCase{"HugeNumber", R"({"event":"job_died","exit_code":99999999999999999999})"},
                       LineCase{"TooLong",
                                R"({"event":"job_died","text":")" + std::string(kLongestEventLine, 'x') + "\"}"}),
+    nameOf);
+
+// Here the line of a case is the text of an event. The multibyte cases are the first and the last
+// code point of each length in UTF-8, and the two neighbours of the surrogates.
+class WrittenText : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(WrittenText, ComesBackAsItWas) {
+    const test::TemporaryFolder folder;
+    const std::string path = folder.at("events.jsonl");
+    ASSERT_TRUE(appendEventLine(path, kArchiveRemoved, GetParam().line));
+    const auto lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 1U);
+    const auto event = readEventLine(lines[0]);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->text, GetParam().line);
+    EXPECT_TRUE(event->more.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WrittenText,
+    ::testing::Values(LineCase{"Empty", ""}, LineCase{"Blanks", "  a  "}, LineCase{"Quotes", R"("a" 'b')"},
+                      LineCase{"BackslashAtTheEnd", "a\\b\\\\c\\"},
+                      LineCase{"LikeAnEscape", "\\u0041\\n\\ud83d"},
+                      LineCase{"LikeAnEvent", R"({"event":"job_died","text":"x"})"},
+                      LineCase{"ControlCharacters", "\b\f\r\v\x1b\x1f"},
+                      LineCase{"TwoBytes", "\xc2\x80\xdf\xbf"},
+                      LineCase{"ThreeBytes", "\xe0\xa0\x80\xef\xbf\xbf"},
+                      LineCase{"AroundTheSurrogates", "\xed\x9f\xbf\xee\x80\x80"},
+                      LineCase{"FourBytes", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+                      LineCase{"LongestPath", std::string(4095, '\x01')}),
     nameOf);
 
 // time is kept as written, with its offset. Members other than event and text go into more in the
@@ -156,6 +257,7 @@
     ASSERT_TRUE(event);
     EXPECT_EQ(event->event, "job_died");
     EXPECT_FALSE(event->exitCode);  // no exit code that a program can have
+    EXPECT_EQ(event->more, (Members{{"more", -5LL}, {"host", "a"}, {"exit_code", 300LL}}));
 }
 
 // The path is 4095 bytes, and each byte is escaped, so the line is several times the path's
